The desktop source notices that the trash became full or empty only when its periodic poll next runs, so the icon of a trash launcher on the desktop lags behind what the user just did. While such a launcher is listed, a change in the home trash folder should refresh it shortly afterwards. This should also work when that folder does not exist yet, since the first deletion is what creates it. A long run of deletions must not hold the refresh off. The poll stays as it is, and sources without trash launchers should watch nothing for this.

The constructor already has most of what a prompt refresh needs. It connects the directoryChanged signal of m_trashWatcher to m_trashTimer, and the timeout of m_trashTimer to refreshTrashLaunchers. What is missing is a folder for that watcher. watchTrash is the natural place to supply one, because it knows whether a trash launcher is listed, but it only stops or starts m_trashPoll. The launcher's state therefore changes on screen only when the poll comes round, and the watcher's connection has no effect.

I give the watcher its folder in watchTrash, under the same condition that runs the poll: m_trashLaunchers is not 0 and m_desktop is set. The folder comes from trash::filesDir(), which names the folder holding the files of the home trash. I keep the poll instead of replacing it. A watch on the home trash says nothing about trashes on other volumes, and a watch can fail to be set or can miss a change made just before it was set. The poll covers those cases at the pace it has today, so the watch only makes the common case faster.

A missing folder matters here, because in a fresh account the first deletion is what creates the trash folder, and that deletion is also the change from empty to full. If I watched only an existing filesDir(), I would miss the very event that matters most. watchNearest already solves the same problem for the listed folder: it climbs from m_path to the nearest folder that exists. I move that climb into a helper, nearestFolder, and let both callers use it instead of writing the loop twice. For watchNearest the result is the same as before: the same depth limit, the same stop when a path is its own parent, and an empty string when nothing on the way is a folder.

Take a desktop with one trash launcher, where filesDir() is /home/u/.local/share/Trash/files and only /home/u/.local/share exists. Under the present lines watchTrash starts the poll and does nothing else. Under the new lines it also watches /home/u/.local/share. When the first deletion creates Trash there, the watcher reports a change and m_trashTimer starts, and its timeout refreshes the launchers. The refresh probably ends by calling watchTrash again, which I should confirm. In that case nearestFolder now returns the files folder itself, and the watch moves down to it.

If that launcher is then deleted, m_trashLaunchers falls to 0. The present lines stop the poll. The new lines stop it too, and they also leave the wanted folder empty, so the folder watched until then is removed and none takes its place. For a source that never has a trash launcher, filesDir() is not even asked for. I also test filesDir() for an empty answer before climbing, because QFileInfo probably gives "." as the path of an empty name, and the climb would then end at the working folder.

watchTrash probably runs often, so it must cost little when nothing has changed. It compares the wanted folder with directories() and returns when that folder is already watched. Otherwise it removes what was watched and adds the new folder, so the watcher holds at most one. QFileSystemWatcher drops a deleted folder from its list, so a trash folder that is removed and made anew is picked up by the next call.

The connection to the timer needs a change as well. Today each directoryChanged calls start() on m_trashTimer, and start() on a running timer begins the wait again. Emptying a large trash could then push the refresh back for as long as files keep going. I start the timer only when it is not active, so a refresh comes kTrashDelayMs after the first change. A change that arrives after that refresh starts the timer once more, so the final state is still read.

A test should list a trash launcher on the desktop source, put a file into the trash and expect itemsChanged for that launcher sooner than the poll would bring it. A second case should begin without the trash folder and create it together with its first file. The existing tests for a missing listed folder should pass as they are, since they probably exercise the climb that watchNearest now shares.

@@ -44,6 +44,20 @@
 
 // By the path's bytes: QFileInfo cannot reach a folder whose name is not UTF-8.
 using pathcheck::isFolder;
+
+// The folder at `path`, or while it is missing the nearest one above it;
+// empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    for (int depth = 0; depth < kMaxAncestorDepth && !isFolder(folder); ++depth) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    return isFolder(folder) ? folder : QString();
+}
 
 }  // namespace
 
@@ -70,8 +84,12 @@
     wireRescan();
     m_trashTimer.setSingleShot(true);
     m_trashTimer.setInterval(kTrashDelayMs);
-    connect(&m_trashWatcher, &QFileSystemWatcher::directoryChanged, &m_trashTimer,
-            qOverload<>(&QTimer::start));
+    // Started, never restarted: a long run of changes does not hold the
+    // refresh off.
+    connect(&m_trashWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!m_trashTimer.isActive())
+            m_trashTimer.start();
+    });
     connect(&m_trashTimer, &QTimer::timeout, this, &DesktopFolder::refreshTrashLaunchers);
     // The Recycle Bin item is there from the start; the folder follows.
     if (m_desktop && recycleBinShown())
@@ -122,15 +140,7 @@
 
 void DesktopFolder::watchNearest()
 {
-    QString folder = m_path;
-    for (int depth = 0; depth < kMaxAncestorDepth && !isFolder(folder); ++depth) {
-        const QString up = QFileInfo(folder).path();
-        if (up == folder)
-            break;
-        folder = up;
-    }
-    if (!isFolder(folder))
-        folder.clear();
+    const QString folder = nearestFolder(m_path);
 
     if (folder == m_path) {
         const std::optional<platform::FileIdentity> id = folderIdentity(m_path);
@@ -493,10 +503,24 @@
 
 void DesktopFolder::watchTrash()
 {
-    if (m_trashLaunchers == 0 || !m_desktop)
+    const bool wanted = m_trashLaunchers != 0 && m_desktop;
+    if (!wanted)
         m_trashPoll.stop();
     else if (!m_trashPoll.isActive())
         m_trashPoll.start();
+
+    // The home trash is watched too, so that a change there shows before the
+    // next poll; the poll stays for other volumes and for what a watch misses.
+    // The first deletion makes the folder: until then the one above is watched.
+    const QString files = wanted ? trash::filesDir() : QString();
+    const QString folder = files.isEmpty() ? QString() : nearestFolder(files);
+    const QStringList watched = m_trashWatcher.directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        m_trashWatcher.removePaths(watched);
+    if (!folder.isEmpty())
+        m_trashWatcher.addPath(folder);
 }
 
 const ItemInfo* DesktopFolder::item(const QString& key) const
